Several checks on the idle inspector's hint line accept results that are wrong. After a 100-second advance the position may be too low, and a phase may already have used up its whole duration. The cursor is never checked during the pause between hints, only the first swap of the seeded shuffle is pinned, and a tick described as halfway through a character in fact starts at its first millisecond. Please make these checks state exactly what the cycle should show in each case, so that a regression in timing, blinking or shuffling fails. Keep the existing coverage; the cycle itself must not change.

The weakest check is the one after `cycle.advance(100000)`. It requires a position of at least 5 and justifies that with the longest possible hint, 6800 + 130 x 47 ms. That is 12910 ms, so seven such hints take 90370 ms and still fit into 100000 ms. The lower bound on that basis is therefore 7, and a cycle that has lost more than twenty seconds could stop at position 5 or 6 and still pass.

The next line has a boundary error. `EXPECT_LE(cycle.elapsed, cycle.phaseDuration())` accepts an elapsed time equal to the phase duration, yet a phase whose time is used up should already have handed over to the next one. An `advance` that compares with the wrong operator and lingers for one extra moment is exactly the fault this line should catch, and it lets that fault through. The comparison has to be strict.

I could just raise 5 to 7 and swap the comparison, but the result is fully determined, so a range is a poor choice here. `firstOrder` gives the sequence of hints, and each hint has four phases: 100 ms per character of typing, 6000 ms of holding, 30 ms per character of erasing and 800 ms of pausing. Subtracting those durations from 100000 one after another gives the expected position, phase and elapsed time. I want the durations written as literal numbers in a small helper, as the `passTime` sum already does with 6800 and 130. If the test took them from `phaseDuration`, it would repeat whatever mistake that function makes.

The subtraction has to stop inside the first pass, because `firstOrder` says nothing about the order after a reshuffle and indexing beyond its twelfth entry would be invalid. `passTime` is already computed just above, so asserting that it is greater than 100000 before the loop starts is enough. If someone shortens the phrases a lot, the test then stops with a clear failure instead of reading out of bounds. When the remaining time equals a duration, the loop moves on to the next phase, which is the same rule as the strict check on `elapsed`.

The cursor test ends 300 ms into erasing. The header says that the cursor is shown while typing or erasing, and that while holding or pausing it is shown only in the first half of every second. As the test stops before the pause, a cursor that stays lit through all of it would pass. The hint at hand has 26 characters, so erasing takes 780 ms: 479 ms more leads to its last millisecond, and one more millisecond starts the pause.

Inside the pause I prefer to check every millisecond rather than a few samples. The pause lasts 800 ms, so the cursor should be visible from 0 to 499 and hidden from 500 to 799. Today a cursor permanently lit during the pause passes; with the loop it fails at 500. The loop also covers the start of the pause: if the 780 ms of erasing were carried into the blink, the cursor would be hidden at 0 and the test would fail there. After the 800th step the next hint is typing and the cursor is shown again. I use `ASSERT_EQ` in the loop so that one fault does not print hundreds of failures.

The shuffle check with seed 1 pins only `order[11]`, which depends on the first random number, 270369, alone. 270369 % 12 is 9, so entries 9 and 11 change places. A generator that returned the same number again would pass that check. The next two numbers are 67634689 and 2647435461, and they settle `order[10]` and `order[9]`.

The values can be worked out by hand. 67634689 % 11 is 1, and entry 1 still holds hint 1, so `order[10]` is 1 and entry 1 receives hint 10. 2647435461 % 10 is also 1, so `order[9]` is 10. With 270369 repeated, the second index would be 270369 % 11, which is 0, and `order[10]` would be 0 instead of 1. This relies on the shuffle running from the last entry downwards with one number per swap. That is the usual Fisher-Yates form, and the existing value of `order[11]` agrees with it.

In the tick test the comment says that the 30 ms step happens halfway through a character. The line before it shows `elapsed` at 1000 with 11 visible characters, and at 100 ms per character that is the very start of the eleventh. The step therefore goes from 1000 to 1030 and stays far from the boundary. I want the comment corrected, and a further tick at 125099 that brings `elapsed` to 1099 and still asks for no repaint. The tick at 125100 then reaches 1100, shows the twelfth character and returns true.

The ticks that return false also need their `elapsed` checked, because the return value only says whether to repaint, while the time must count either way. With 1030 and 1099 pinned, a `tick` that drops time whenever nothing visible changes fails at once and at the right line. Everything here lies in the tests, so the cycle and its drawing code keep their behaviour.

@@ -18,6 +18,13 @@
     const auto found = std::find(cycle.order.begin(), cycle.order.end(), hint);
     cycle.position = static_cast<int>(found - cycle.order.begin());
     return cycle;
+}
+
+// How long typing, holding, erasing and pausing last for the given hint.
+std::array<int, 4> phaseDurations(int hint)
+{
+    const int length = static_cast<int>(InspectorHintCycle::hints[static_cast<std::size_t>(hint)].size());
+    return {100 * length, 6000, 30 * length, 800};
 }
 
 bool isPermutation(const std::array<int, 12>& order)
@@ -83,6 +90,20 @@
     EXPECT_TRUE(cycle.isCursorVisible()); // a new second of the phase
     cycle.advance(5000 + 300);            // erasing
     EXPECT_TRUE(cycle.isCursorVisible());
+    cycle.advance(479); // the last moment of erasing
+    EXPECT_EQ(cycle.phase, InspectorHintCycle::erasing);
+    EXPECT_TRUE(cycle.isCursorVisible());
+
+    // The pause starts a second of its own and ends 300 ms into the dark half.
+    cycle.advance(1);
+    ASSERT_EQ(cycle.phase, InspectorHintCycle::pausing);
+    for (int ms = 0; ms < 800; ++ms)
+    {
+        ASSERT_EQ(cycle.isCursorVisible(), ms < 500) << ms;
+        cycle.advance(1);
+    }
+    EXPECT_EQ(cycle.phase, InspectorHintCycle::typing);
+    EXPECT_TRUE(cycle.isCursorVisible());
 }
 
 TEST(InspectorHintCycle, ALongAdvanceCrossesHintsAndReshuffles)
@@ -94,9 +115,30 @@
     for (const auto& hint : InspectorHintCycle::hints)
         passTime += 6800 + 130 * static_cast<int>(hint.size());
 
+    // Where 100 seconds end, counted phase by phase along the first order.
+    ASSERT_GT(passTime, 100000);
+    int expectedPosition = 0;
+    int expectedPhase = InspectorHintCycle::typing;
+    int remaining = 100000;
+    while (true)
+    {
+        const int hint = firstOrder[static_cast<std::size_t>(expectedPosition)];
+        const int duration = phaseDurations(hint)[static_cast<std::size_t>(expectedPhase)];
+        if (remaining < duration)
+            break;
+        remaining -= duration;
+        if (++expectedPhase > InspectorHintCycle::pausing)
+        {
+            expectedPhase = InspectorHintCycle::typing;
+            ++expectedPosition;
+        }
+    }
+
     cycle.advance(100000);
-    EXPECT_GE(cycle.position, 5); // every hint lasts at most 6800 + 130 x 47 ms
-    EXPECT_LE(cycle.elapsed, cycle.phaseDuration());
+    EXPECT_EQ(cycle.position, expectedPosition);
+    EXPECT_EQ(cycle.phase, expectedPhase);
+    EXPECT_EQ(cycle.elapsed, remaining);
+    EXPECT_LT(cycle.elapsed, cycle.phaseDuration()); // a phase that is used up has given way to the next
     EXPECT_EQ(cycle.order, firstOrder);
 
     // Up to the last moment of the twelfth pause the first order holds; one millisecond on it is reshuffled.
@@ -137,6 +179,9 @@
     cycle.shuffle(-1);
     EXPECT_TRUE(isPermutation(cycle.order));
     EXPECT_EQ(cycle.order[11], static_cast<int>(270369u % 12u));
+    // 67634689 % 11 is 1, which swaps hint 1 with hint 10; 2647435461 % 10 is 1 again and finds hint 10 there.
+    EXPECT_EQ(cycle.order[10], 1);
+    EXPECT_EQ(cycle.order[9], 10);
 
     for (std::uint32_t seed = 1; seed < 2000; ++seed)
         for (int last = 0; last < 12; ++last)
@@ -171,9 +216,15 @@
     EXPECT_EQ(cycle.elapsed, 1000);
     EXPECT_EQ(cycle.visibleCharacters(), 11);
 
-    // Nothing visible changes in 30 ms halfway through a character: no repaint.
+    // The eleventh character has just appeared. Nothing visible changes until its 100 ms are over: no repaint,
+    // but the time counts.
     EXPECT_FALSE(inspectorHintLine::tick(cycle, lastTick, 125030, true));
+    EXPECT_EQ(cycle.elapsed, 1030);
+    EXPECT_FALSE(inspectorHintLine::tick(cycle, lastTick, 125099, true));
+    EXPECT_EQ(cycle.elapsed, 1099);
     EXPECT_TRUE(inspectorHintLine::tick(cycle, lastTick, 125100, true));
+    EXPECT_EQ(cycle.elapsed, 1100);
+    EXPECT_EQ(cycle.visibleCharacters(), 12);
 
     // The counter wraps in unsigned arithmetic.
     lastTick = 0xffffffffu - 9u;
